In the options dialog, the default destination directory can only be typed or pasted. The user has to know the exact path, and a typing mistake is not noticed there. Please let the user pick an existing directory from a folder chooser, with the mouse or with F4 while the destination edit has the focus. The chooser should open at the entered directory, or close to it if that one does not exist yet. Cancelling must leave the entry alone. A picked path that is too long to be stored must be refused with a message. The dialog's layout should stay as it is.

`FormCreate` gives the destination a plain `QLineEdit` with a `TStoredLengthValidator`. That validator only counts UTF-8 bytes. It returns `Acceptable` up to the limit and `Invalid` beyond it, and knows nothing about directories. If the user means `/home/u/delphi/component` but types `/home/u/delpi/component`, the edit takes the text without complaint. Typing freely has to stay possible, because the destination may be a directory that is created later. What is missing is a second way to fill the edit that starts from directories that exist.

Qt already has the chooser, `QFileDialog::getExistingDirectory`, so the real question is where to put the control that opens it. The edit sits at `(12, 34)` and is 339 pixels wide, in a layout of absolute coordinates. A separate button beside it would mean narrowing the edit and giving the button a place in the tab order. A trailing action of `QLineEdit` avoids both: its icon is drawn inside the edit, and the geometry call stays untouched. The cost is a little less room for the visible text, which I accept because the edit scrolls.

The icon of such an action does not take the keyboard focus, so on its own it would serve only mouse users. I therefore give the action the shortcut F4 with `Qt::WidgetShortcut`, which makes the key work only while the destination edit has the focus. Pressing F4 in the date field does not open a folder chooser. The tooltip names the key, since nothing else on the dialog would reveal it.

The starting directory needs some care. The default destination is a `delphi/component` path below the home directory, and on a fresh system that path probably does not exist. Handing a missing directory to the chooser would leave the starting place to Qt's fallback, which is unlikely to be helpful. `ChooserStart` therefore walks upwards until it meets a directory that exists. With `/home/u/delphi/component` in the edit and only `/home/u` on disk, it tries the full path, then `/home/u/delphi`, and returns `/home/u`. If the full path exists, it is returned at once.

The walk only makes sense for an absolute path. An empty edit, or an old-style text such as `c:\delphi\component` on Linux, is not absolute there, so `ChooserStart` returns the home directory. The loop must also end in every case. Each step takes the parent from `QFileInfo::path`, and when the parent equals the directory itself the root has been reached. If even that is not a directory, the home directory is again the answer.

The length limit is the least obvious part. The validator refuses keystrokes and pastes, but `QLineEdit::setText` keeps a text even when the validator calls it `Invalid`. A picked path written straight into the edit could therefore exceed the limit, and the registry would refuse it on saving. The comment above the validator says what follows then: a refused write loses every setting saved after it. So the chosen path goes through the edit's own validator before `setText`, which keeps a single rule for the limit instead of a second byte count.

`TRegKey::MaxWriteLength` is 255, so a picked path of 255 ASCII characters is accepted and one of 256 is refused. A path made of a slash and 130 times "ü" has only 131 characters but takes 261 bytes, so it is refused too. In both refused cases the edit keeps its previous text and the user gets a message box. Refusing silently would look as if the chooser had not worked, and cutting the path would name a different directory.

That message should look like the one the dialog already shows for a bad date: the title "Fehler", no icon and a single OK button. `UpdateDatumFieldError` builds that box inline, so I move the construction into a small helper, `ShowErrorBox`, and call it from both places. The date message keeps its title, text, button and parent, and the early return for any code other than `InvalidDateCode` stays in front of it.

Cancelling the chooser yields an empty string, and `ChooseDestination` returns before it touches the edit. This matters beyond convenience, because the dialog keeps the destination text it was filled with, so that a stored path that cannot be shown exactly survives if the user leaves it alone. A cancelled chooser counts as leaving it alone. An accepted choice only changes the edit's text, so it takes effect with OK and is dropped with Cancel, just like typed text. The helpers can be free functions in the anonymous namespace, because they need only a parent widget and the edit.

A test can find the action by its object name, trigger it and drive the chooser from a timer, provided the platform uses Qt's own file dialog. It should pin down that a picked directory appears in `DefaultDestination()`, that cancelling leaves the text unchanged, and that a path over 255 bytes brings up the box and leaves the old text. A missing destination with an existing parent should open the chooser in that parent. The existing check of the invalid-date box, if there is one, should pass unchanged.

@@ -3,11 +3,16 @@
  * then fills them from Settings(), runs the dialog modally and, on OK, writes the values back,
  * emits SettingsApplied and saves. done keeps the dialog open until the update date validates, and
  * showEvent centres the dialog and selects the destination text for each showing. A validator caps
- * the destination edit at TRegKey::MaxWriteLength bytes of UTF-8.
+ * the destination edit at TRegKey::MaxWriteLength bytes of UTF-8, and an action inside that edit
+ * picks an existing directory with a folder chooser.
  */
 #include "OptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +37,8 @@
 
 // The text of the box that UpdateDatumFieldError shows for InvalidDateCode.
 const char* const SInvalidDate = "Bitte geben sie ein gültiges Datum ein!";
+// The text of the box for a chosen directory whose path the registry could not store.
+const char* const SDestinationTooLong = "Der Pfad des gewählten Verzeichnisses ist zu lang!";
 
 // The registry refuses a text value longer than it can store, and a refused write would
 // lose every setting saved after it; so the edit takes no more than fits, in stored bytes.
@@ -49,6 +56,46 @@
 private:
     qsizetype FMaxBytes;
 };
+
+// The box in which the dialog reports an entry it refuses.
+void ShowErrorBox(QWidget* parent, const char* text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Fehler"), QString::fromUtf8(text), QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The directory the chooser opens in: `path` or, as it need not exist yet, the closest directory
+// above it that does. The home directory when `path` is not absolute.
+QString ChooserStart(const QString& path)
+{
+    QString dir = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(dir))
+        return QDir::homePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).path();
+        // The root is its own parent.
+        if (above == dir)
+            return QDir::homePath();
+        dir = above;
+    }
+    return dir;
+}
+
+// Lets the user pick the destination; a cancelled chooser leaves the edit as it is.
+void ChooseDestination(QWidget* parent, QLineEdit* edit)
+{
+    QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("Zielverzeichnis auswählen"),
+                                                       ChooserStart(edit->text()));
+    if (chosen.isEmpty())
+        return;
+    // setText would keep even a text that the validator finds invalid, so it is asked first.
+    int pos = 0;
+    if (edit->validator()->validate(chosen, pos) != QValidator::Acceptable) {
+        ShowErrorBox(parent, SDestinationTooLong);
+        return;
+    }
+    edit->setText(chosen);
+}
 
 }  // namespace
 
@@ -77,6 +124,15 @@
     DefaultDestEdit->setGeometry(12, 34, 339, 24);
     // Parented to the edit, so the validator is deleted with it.
     DefaultDestEdit->setValidator(new TStoredLengthValidator(TRegKey::MaxWriteLength, DefaultDestEdit));
+    // The action's icon sits inside the edit, so it needs no place of its own in the layout.
+    QAction* browseAction =
+        DefaultDestEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browseAction->setObjectName(QStringLiteral("BrowseAction"));
+    browseAction->setToolTip(QStringLiteral("Verzeichnis auswählen (F4)"));
+    // The icon never takes the focus; from the keyboard the action is reached with F4 in the edit.
+    browseAction->setShortcut(QKeySequence(Qt::Key_F4));
+    browseAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(browseAction, &QAction::triggered, this, [this] { ChooseDestination(this, DefaultDestEdit); });
 
     DefaultDestLabel = new QLabel(QStringLiteral("voreingestelltes &Zielverzeichnis für Komponenten:"), OptionPanel);
     DefaultDestLabel->setObjectName(QStringLiteral("DefaultDestLabel"));
@@ -218,9 +274,7 @@
     // Any other code is left to the field; only a text that is not a date gets this box.
     if (ErrorCode != InvalidDateCode)
         return;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Fehler"), QString::fromUtf8(SInvalidDate), QMessageBox::Ok,
-                    this);
-    box.exec();
+    ShowErrorBox(this, SInvalidDate);
 }
 
 void TOptionsDialog::done(int r)
